The lookup benchmark always runs on the same four file sizes, up to 256 MiB, and the same six read buffer sizes. A first run therefore writes hundreds of megabytes, even for a quick check on small files, and trying another size means changing the source and rebuilding.

Please let `--sizes LIST` choose the file sizes and `--buffers LIST` the buffer sizes, as comma-separated numbers with an optional K or M. The buffer-size benchmarks should use one of the chosen files. A missing or unusable list should stop the program with a message before any file is written. Without these flags, nothing changes.

The benchmark takes its sizes from two constant arrays. `kSizes` holds 1 KiB, 1 MiB, 64 MiB and 256 MiB, and `kBufferSizes` holds six values from 512 bytes to 1 MiB. The argument loop in `main` recognises only `--files`, so the folder can be chosen on the command line but the sizes cannot.

This is costly because the files are made while the benchmarks are being registered, as the comment in the size loop says. `BenchFile` is called for each combination of shape and size, whatever the user wants to measure. The four sizes add up to a little over 321 MiB, so the two shapes need about 642 MiB in the folder. `BenchFile` keeps a file once it is made, so mostly the first run pays, but a fresh folder pays again.

I considered making each file only when its benchmark runs, so that a filtered run would write less. That saves disk space, but it still does not let anyone measure 16 MiB or a 32 KiB buffer without rebuilding. Explicit lists solve both problems, and they keep file creation in the registration phase, where it is clearly outside the timing.

The new flags follow the form of `--files`: a separate argument with the value after it. The arrays stay as the defaults, renamed `kDefaultSizes` and `kDefaultBufferSizes`, and are copied into two vectors that a flag can replace. With neither flag present, the vectors hold the same values in the same order, so the same files and the same benchmark sizes result.

The list syntax is small: decimal numbers separated by commas, each with an optional K for KiB or M for MiB. `ParseSizes` returns an empty vector for any malformed list. A valid list always has at least one element, so the empty vector is an unambiguous failure value and no separate status is needed.

The limits come from what receives the sizes. `SettingsReader` accepts a buffer of at least 1 byte and at most 1 GiB, so zero and anything above 1 GiB are refused. I use the same upper limit for files, which is already four times the largest default. For files I also require a multiple of 1 KiB. The short-line shape is built from 64-byte lines plus a section header and the entry, and I do not want to depend on how `BenchFile` treats a file of 10 bytes or one that cuts a line. Every default size already satisfies this rule.

Overflow needs care, because a long run of digits must not wrap round to an acceptable number. The parser checks the value against `kLargestSize / 10` before it multiplies by ten, and compares it with `kLargestSize / scale` before it applies the suffix. `2000M` is refused because 2000 exceeds 1024, the quotient for M. The first check alone still admits 1073741829, a few bytes over the limit, but the second check refuses it.

The buffer-size benchmarks need a decision of their own. They use a fixed short-line file of 64 MiB, and the comment above them says that this file matches one from the loop. With a user-defined list, a hard-coded `64 << 20` would make that comment false and would write 64 MiB for someone who asked for 1 KiB only. `CurveSize` therefore picks the largest chosen size that does not exceed 64 MiB, or the smallest chosen size when all are above that. For the default list the answer is 64 MiB, as now.

The byte counts must follow that choice. Both benchmarks in the buffer loop multiply the iterations by `64 << 20`. If only the file changed, a 16 MiB file would report four times its true throughput. They have to use `curve_size`, captured by copy like the other values, because the lambdas run after registration.

As an example, take `--sizes 1K,16M --buffers 4K,64K`. Today both flags are ignored: the size loop asks for eight files, the largest of 256 MiB, and the buffer loop registers twelve benchmarks on the 64 MiB file. With the new parsing, `sizes` is 1024 and 16777216 and `buffer_sizes` is 4096 and 65536. The size loop then asks for four files, about 32 MiB in total, and the buffer loop registers four benchmarks on the 16 MiB file and counts 16777216 bytes per iteration.

A second example is `--sizes 1500`. Today it is ignored and the full default set is prepared. With the new check, 1500 is no multiple of 1024, so `ParseSizes` returns an empty vector, and `main` prints the flag and its value to stderr and returns 1. This happens inside the argument loop, before the first call of `BenchFile`, so a typing error never writes the large files. `1K,`, `4KB` and an empty string end the same way.

The end of the argument list also matters. The present loop stops one short of the last argument, so a trailing `--files` is ignored. I keep that behaviour for `--files`, but a trailing `--sizes` is an error, since falling back to the defaults would do exactly what the user wanted to avoid. The loop therefore visits the last argument too, with an empty value for it. The last flag of a kind still wins, although an invalid earlier list is refused at once.

A test should pin down the default lists, the two examples above, the refusal at `1025M` and the acceptance of `1024M`, and the `CurveSize` choice for a list entirely above 64 MiB. The names in the buffer loop contain only the buffer size, and I leave them so that existing names stay comparable. Results for that group should therefore be compared only between runs with the same `--sizes`, which is why the usage comment states which file it reads.

@@ -1,13 +1,22 @@
 // What the settings lookup costs on the host: ReadIniValue against a raw read
 // of the same file through a buffer of the same size (the I/O floor) and a
 // plain memchr line count, on files of 1 KiB to 256 MiB with the entry last;
-// and the lookup through buffers of several sizes.
-//   ini_lookup_bench --files FOLDER [Google Benchmark flags]
+// and the lookup through buffers of several sizes, on a file of 64 MiB.
+//   ini_lookup_bench [--files FOLDER] [--sizes LIST] [--buffers LIST]
+//                    [Google Benchmark flags]
+// --sizes replaces the file sizes and --buffers the buffer sizes. A LIST is
+// made of numbers of bytes, KiB (K) or MiB (M) with commas between them, such
+// as 4K,64M; none may be above 1024M, and file sizes are multiples of 1K. The
+// buffers are then compared on the largest chosen file of up to 64 MiB, or on
+// the smallest one when all are larger.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +27,14 @@
 
 namespace {
 
-const size_t kSizes[] = {1 << 10, 1 << 20, 64 << 20, 256 << 20};
-const size_t kBufferSizes[] = {512, 4 << 10, 16 << 10, 64 << 10, 256 << 10, 1 << 20};
+// What is measured unless --sizes or --buffers says otherwise.
+const size_t kDefaultSizes[] = {1 << 10, 1 << 20, 64 << 20, 256 << 20};
+const size_t kDefaultBufferSizes[] = {512, 4 << 10, 16 << 10, 64 << 10, 256 << 10, 1 << 20};
+
+// The largest size a list may name: SettingsReader takes no larger buffer.
+const size_t kLargestSize = 1 << 30;
+// The buffer sizes are compared on a file no larger than this, if one was chosen.
+const size_t kLargestCurveSize = 64 << 20;
 
 // Splits the path at its last slash: the folder becomes drive B, and
 // build/bench/files/lines-1024.inf is looked up as B:\lines-1024.inf. The path must therefore hold
@@ -70,17 +85,65 @@
 
 size_t TouchNothing(const char*, size_t) { return 0; }
 
+// Reads a list of sizes such as 512,4K,64M. Returns an empty list when any part of it is malformed,
+// is 0, is above kLargestSize or is no multiple of `unit`.
+std::vector<size_t> ParseSizes(const std::string& list, size_t unit) {
+  std::vector<size_t> sizes;
+  for (const char* at = list.c_str();; ++at) {
+    size_t size = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+      // Checked before the multiplication, so that a long number cannot wrap round.
+      if (size > kLargestSize / 10) return {};
+      size = size * 10 + static_cast<size_t>(*at - '0');
+    }
+    size_t scale = 1;
+    if (*at == 'K') scale = 1 << 10;
+    if (*at == 'M') scale = 1 << 20;
+    if (scale != 1) ++at;
+    // A part without digits has the size 0 and is refused here too.
+    if (size == 0 || size > kLargestSize / scale) return {};
+    size *= scale;
+    if (size % unit != 0) return {};
+    sizes.push_back(size);
+    if (*at == '\0') return sizes;
+    if (*at != ',') return {};
+  }
+}
+
+// The size of the file on which the buffer sizes are compared: the largest of `sizes` (which is not
+// empty) up to kLargestCurveSize, or the smallest when all are larger.
+size_t CurveSize(const std::vector<size_t>& sizes) {
+  size_t chosen = *std::min_element(sizes.begin(), sizes.end());
+  for (size_t size : sizes) {
+    if (size <= kLargestCurveSize) chosen = std::max(chosen, size);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = "build/bench/files";
-  // Stops one short of the last argument, so a --files with no folder after it is ignored; of
-  // several, the last one counts.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--files") folder = argv[i + 1];
+  std::vector<size_t> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  std::vector<size_t> buffer_sizes(std::begin(kDefaultBufferSizes), std::end(kDefaultBufferSizes));
+  // A --files with no folder after it is ignored; of several, the last one counts. A --sizes or
+  // --buffers without a usable list ends the program here, before any file is written: going on
+  // with the defaults could write far more than was asked for.
+  for (int i = 1; i < argc; ++i) {
+    std::string flag = argv[i];
+    bool has_value = i + 1 < argc;
+    std::string value = has_value ? argv[i + 1] : "";
+    if (flag == "--files" && has_value) folder = value;
+    if (flag == "--sizes") sizes = ParseSizes(value, 1 << 10);
+    if (flag == "--buffers") buffer_sizes = ParseSizes(value, 1);
+    if (sizes.empty() || buffer_sizes.empty()) {
+      std::fprintf(stderr, "%s: not a list of allowed sizes, such as 4K,64M: \"%s\"\n",
+                   flag.c_str(), value.c_str());
+      return 1;
+    }
   }
   for (BenchShape shape : {BenchShape::kShortLines, BenchShape::kLongLines}) {
-    for (size_t size : kSizes) {
+    for (size_t size : sizes) {
       // The files are made while the benchmarks are being registered, so writing them is never
       // part of a timing.
       std::string path = BenchFile(folder, shape, size);
@@ -107,13 +170,14 @@
   }
   // The same shape and size as one file of the loop above, so BenchFile finds it there and does
   // not write it again.
-  std::string curve_file = BenchFile(folder, BenchShape::kShortLines, 64 << 20);
-  for (size_t buffer_size : kBufferSizes) {
+  size_t curve_size = CurveSize(sizes);
+  std::string curve_file = BenchFile(folder, BenchShape::kShortLines, curve_size);
+  for (size_t buffer_size : buffer_sizes) {
     benchmark::RegisterBenchmark(
         ("BufferSize/" + std::to_string(buffer_size)).c_str(),
         [=](benchmark::State& state) {
           Lookup(state, curve_file, buffer_size);
-          state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (64 << 20)));
+          state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * curve_size));
         })
         ->UseRealTime();
     // The raw read at each buffer size is the floor for the lookup at that size, which separates
@@ -122,7 +186,7 @@
         ("RawReadBufferSize/" + std::to_string(buffer_size)).c_str(),
         [=](benchmark::State& state) {
           ReadThrough(state, curve_file, buffer_size, TouchNothing);
-          state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (64 << 20)));
+          state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * curve_size));
         })
         ->UseRealTime();
   }
